The tests that check `blockframe -d` on a damaged capture and `blockcheck` on its verdict cases hand the tool a file, and the round trip through `blockframe` leaves it to chance where the deframer's reads end. In use both tools sit behind a pipe, where a read can stop inside a marker, a length or the relay's header. Run these same captures and round trips through standard input as well, with the read boundaries under the test's control, and expect the same payloads, reports and exit statuses. A failure should say how the input was cut.

The block tools are meant for live streams, and a live stream arrives in reads whose ends have nothing to do with block boundaries. A parser that works on a buffer can be right when everything is in memory and wrong when a marker is half there. That is the classic fault for this kind of code, so I want the tests to provoke it deliberately.

Today they mostly do not. The verdict loop in `GivesEachCaptureItsVerdict` pushes `temp_file(c.capture)` onto `argv`, so `blockcheck` always opens a regular file there. A read from a small regular file probably returns the whole capture at once. The damaged-capture test starts its `deframe` child on a file too, so the same holds for it.

The round trip is a little different, because the deframer is the second program of a chain and reads a pipe. Where its reads end is decided by how `blockframe` writes and how the two processes are scheduled, though, not by the test. If a cut inside a marker ever mattered there, it would show up as a rare failure that nobody could repeat.

The inputs and expectations in these three tests are already good, so I do not need new captures. What I need is a second way to deliver the same bytes. The result must depend only on the bytes, so each expectation carries over unchanged, and any difference is a defect in the tool's buffering.

Simply writing small pieces in a loop is not enough. If the test writes one byte at a time and the tool is slow to wake, the pipe fills with many bytes and the next read takes them all, so the intended boundary disappears. The writer has to know that a piece has been taken before it writes the next one.

On Linux, `FIONREAD` on a pipe reports the bytes still unread, and it works on the write end as well. `wait_taken` uses that: it returns true once the count is 0, and false if the call fails or five seconds pass. Since the next piece goes in only after that, no single read can span two pieces. The harness has `wait_for`, but it polls every 10 ms, and at one byte per piece even a short capture could then take many seconds. I therefore yield between checks instead of sleeping. A fixed pause after each write would be both slower and less certain.

Three piece sizes seem worth their cost. One byte puts a cut at every position. But it never gives the tool a read that holds the end of one thing and the start of the next, so I also use 7. The third is 211, one less than the 212-byte block these captures are mostly made of, so that the cut moves one byte towards the front of the block with every whole block that passes.

Take a capture that starts with the relay's header of 135 bytes, followed by a block. Today `blockcheck` gets it by file name, and nothing in the test asks for a boundary anywhere. In pieces of 7, one write covers offsets 133 to 139, which is the last two bytes of the header, the four bytes of `<BL>` at 135 to 138, and the first byte of the length. The other three bytes of the length come with the next write. In pieces of 211 the first write ends 76 bytes into that block. The expected line and status are the same in each case.

`feed_in_pieces` also ends the input, because the tools can only finish once they see its end. It closes `input_fd` and sets it to -1, so that the clean-up does not close the descriptor a second time. An empty capture needs no special case: the loop body does not run, the pipe is closed at once, and the tool sees an empty input.

A tool that dies early must show up as a failed expectation and not kill the test program. Writing to a pipe without a reader raises `SIGPIPE`, so the function ignores that signal while it writes, and `write_all` then returns false. An ignored signal stays ignored across `exec`, which means that children started later would inherit the setting. I therefore put the former disposition back before returning. The child being fed has already been started by then, so it is not affected either.

The two deframing tests need the same steps: start `blockframe -d` on a pipe, feed it, wait for status 0, compare the output and require an empty standard error. I put that in the `Blockframe` fixture as `expect_deframed_in_pieces`, which takes the stream, the expected bytes and a name for the messages. It compares with `EXPECT_TRUE` on `==`, as the tests around it do, so that binary data stays out of the failure text.

For the round trip I need the framed bytes themselves, and in the chain they go straight from one program to the other. I run `blockframe` once more on the same input with its output captured, then hand that output to the new fixture function. I considered building the blocks in the test with `make_block`, but then the test would no longer check that `blockframe -d` undoes what `blockframe` really writes. The chain itself stays, because it is how a user joins the two programs. I do not cut the input of the framing side: whether a short read there may make a short block is a separate question, and I would have to check it first.

In the verdict loop both deliveries share one lambda, `expect_verdict`, which holds the status check and the search for `c.line`, so the two cannot drift apart. The pieces go first, while `argv` holds only the program and its options, which makes `blockcheck` read standard input. The file name is appended afterwards for the run that exists today. Every message now carries the delivery, for example ", in pieces of 7", followed in those of a verdict by the whole report.

The cost is three more short processes for each case, plus one framing run for each round trip. The captures are small, so I expect that to be acceptable, although the running time should still be checked on a slow machine. What these tests then pin down is that payloads, verdicts and exit statuses do not change with the places where the input happens to be cut.

@@ -3,10 +3,12 @@
 // verdicts on captures made by hand.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -71,7 +73,59 @@
     return true;
 }
 
-class Blockframe : public ProcessTest {};
+// Waits until the reader of the pipe behind fd has taken every byte in it; false when it has not
+// within 5 s. It yields rather than sleeps: the tests below wait after every single byte.
+bool wait_taken(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
+
+// The sizes in which captures are handed over: 1 cuts at every place, 7 lets one read hold the end
+// of one thing and the start of the next, and 211, one less than the 212-byte block most captures
+// here are made of, moves the cut by a byte from block to block.
+constexpr std::size_t PIECES[] = {1, 7, 211};
+
+// Hands bytes to a child started with Input::PIPE, piece bytes at a time, then ends its input. Each
+// piece waits until the one before is taken, so no read spans two of them. False when the child
+// stops reading.
+bool feed_in_pieces(Child& child, const std::string& bytes, std::size_t piece) {
+    // A child that ends early shows as a failed write; the old disposition comes back afterwards,
+    // since children started later would inherit an ignored signal.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < bytes.size(); at += piece) {
+        taken = write_all(child.input_fd, bytes.substr(at, piece)) && wait_taken(child.input_fd);
+    }
+    signal(SIGPIPE, before);
+    close(child.input_fd);
+    child.input_fd = -1;
+    return taken;
+}
+
+std::string in_pieces_of(std::size_t piece) { return ", in pieces of " + std::to_string(piece); }
+
+class Blockframe : public ProcessTest {
+   protected:
+    // blockframe -d writes exactly expected, and no error, however stream is cut on its way in.
+    void expect_deframed_in_pieces(const std::string& stream, const std::string& expected,
+                                   const std::string& name) {
+        for (std::size_t piece : PIECES) {
+            std::string what = name + in_pieces_of(piece);
+            Child& deframe = start({BLOCKFRAME_BIN, "-d"}, Input::PIPE);
+            EXPECT_TRUE(feed_in_pieces(deframe, stream, piece)) << what;
+            EXPECT_EQ(0, wait_exit(deframe, 5000)) << what;
+            EXPECT_TRUE(expected == stdout_of(deframe))
+                << what << ": " << stdout_of(deframe).size() << " bytes";
+            EXPECT_EQ("", stderr_of(deframe)) << what;
+        }
+    }
+};
 
 // 2500 bytes at -s 1000 split as 1000, 1000 and 500, with opaque values 0, 1 and 2; the joined
 // payloads must equal the input exactly.
@@ -173,6 +227,11 @@
         // case name.
         EXPECT_TRUE(c.input == stdout_of(*chain[1])) << c.name;
         EXPECT_EQ("", stderr_of(*chain[1])) << c.name;
+        // In the chain the reads end where they happen to; here the same framed bytes are cut at
+        // places the test chooses.
+        Child& frame = start({BLOCKFRAME_BIN, "-s", c.payload}, Input::FILE, temp_file(c.input));
+        EXPECT_EQ(0, wait_exit(frame, 5000)) << c.name;
+        expect_deframed_in_pieces(stdout_of(frame), c.input, c.name);
     }
 }
 
@@ -203,6 +262,8 @@
     EXPECT_EQ(0, wait_exit(deframe, 5000));
     EXPECT_TRUE(expected == stdout_of(deframe)) << stdout_of(deframe).size() << " bytes";
     EXPECT_EQ("", stderr_of(deframe));
+    // The same when a read ends inside a marker, a length or the relay's header.
+    expect_deframed_in_pieces(capture, expected, "the capture");
 }
 
 // Each block is written the moment it is whole, so a player behind the pipe plays live.
@@ -430,16 +491,25 @@
          "total: 1 connections, 0 blocks, 100 bytes: NOT INTACT",
          {"-n"}},
     };
-    // The capture is passed as a file argument after any options; stdout is added to each failure
-    // so the whole report can be read.
+    // Each capture comes through standard input in pieces, then as a file argument after any
+    // options, and gets the same verdict; stdout is added to each failure of a verdict so the whole
+    // report can be read.
     for (const Case& c : cases) {
+        auto expect_verdict = [&c](Child& check, const std::string& how) {
+            EXPECT_EQ(c.status, wait_exit(check, 5000)) << c.name << how << "\n"
+                                                        << stdout_of(check);
+            EXPECT_NE(std::string::npos, stdout_of(check).find(c.line)) << c.name << how << "\n"
+                                                                        << stdout_of(check);
+        };
         std::vector<std::string> argv = {BLOCKCHECK_BIN};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
+        for (std::size_t piece : PIECES) {
+            Child& check = start(argv, Input::PIPE);
+            EXPECT_TRUE(feed_in_pieces(check, c.capture, piece)) << c.name << in_pieces_of(piece);
+            expect_verdict(check, in_pieces_of(piece));
+        }
         argv.push_back(temp_file(c.capture));
-        Child& check = start(argv);
-        EXPECT_EQ(c.status, wait_exit(check, 5000)) << c.name << "\n" << stdout_of(check);
-        EXPECT_NE(std::string::npos, stdout_of(check).find(c.line)) << c.name << "\n"
-                                                                    << stdout_of(check);
+        expect_verdict(start(argv), ", from a file");
     }
 }
 
